The live-data loader lets its caller choose how long to wait after a failed attempt, but the fixture in these tests can only start a load with the loader's own waits. A loader that ignored the caller's waits, or handed over the wrong attempt number, could therefore go unnoticed. Let a test start a load with waits of its own. Cover that both waits of a project that fails twice come from the caller, and that a second project which fails starts again at the first wait. Loads that name no waits should behave as they do today.

The fixture's `load` helper takes the requests, the window and a cancel token, and it passes a literal `{}` to `ProjectLiveDataLoader::load` right after the window. That argument is the loader's `RetryDelay`, a function from the zero-based number of the failed attempt to a wait in milliseconds. Because the helper fixes it as empty, a test that goes through the helper always gets the default waits, which the loader declares as 2^n seconds: 1 second after the first failure and 2 seconds after the second.

So one of the loader's public options has no way into these tests. If the loader dropped the function it is given and used the default every time, a load started through this helper would look the same. The same goes for a loader that passed 1 instead of 0 for the first failed attempt, as long as its own default stayed consistent with that mistake. The virtual clock already makes due times exact, so only the way in is missing.

I give the helper a trailing `retryDelay` parameter that defaults to an empty `RetryDelay`, and I move it into the position where the `{}` stands. It comes after the token so that existing calls with two or three arguments keep compiling and keep their meaning, and an omitted value still reaches the loader as an empty function. Calling `ProjectLiveDataLoader::load` directly from a new test would also work, but it would repeat the outcome callback and the `runLoad` wrapping that the helper exists for. A settable fixture member would hide the option from the call that depends on it.

The waits themselves need some care. `shortRetryDelay` returns 700 ms for attempt 0 and 300 ms for any other attempt. Neither value matches a default wait, and the second is shorter than the first, so doubling cannot produce the pair. A one-based attempt number would give 300 ms at the first failure and show up at once. I make it a free function because both new cases use it, and it converts to the `std::function` without a wrapper. It names `std::chrono::milliseconds` outright, so I include `<chrono>` directly as well.

The first case scripts two 503 answers and then a snapshot for p-1. With the helper as it stands, the first timer for that script is due at start + 1000 and the second at start + 3000. With `shortRetryDelay`, the first is due at start + 700 and the second at start + 1000. After the last wait the load must end without a failure, with three requests sent and one outcome that carries live data.

The second case pins down whose failures are counted. The loader gives each project three attempts, so the attempt number should belong to the project and not to the whole load. With a window of 1, project a fails once and succeeds, and then project b does the same. The wait for a ends at start + 700, and the wait for b must be due at start + 1400. A number that ran on across projects would give b the 300 ms wait, due at start + 1000, and the check would fail. The window of 1 also fixes the order of the four scripted answers, so each snapshot can name the project that asked for it.

Timing is the main risk in cases like these, because the HTTP answers arrive in real time while the waits run on the virtual clock. Each case therefore waits until a timer is pending before it reads `nextDue` or moves the clock. After the first advance a pending timer alone says too little about the progress made, so the first case also requires the second request, and the second case also requires a's outcome. The virtual clock stands still in between, which keeps the sums exact.

I leave out any check on how often the function is called, and I do not check whether it is consulted after a third failure. The declared contract only describes the wait before a next attempt, so such a check would tie the tests to an internal detail. Due times, request counts and outcomes are what a caller can observe, and they are enough to show that the given waits are used.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <coroutine>
 #include <gtest/gtest.h>
 #include <map>
@@ -92,6 +93,13 @@
             .preferredMetricKey = std::nullopt,
             .uncoveredMetricKeys = std::move(uncovered),
             .hasCanonicalFigures = hasCanonicalFigures};
+}
+
+// Waits that differ from the loader's own. The second is the shorter one, so a due time tells which
+// failed attempt the loader asked about.
+std::chrono::milliseconds shortRetryDelay(int failedAttempt)
+{
+    return failedAttempt == 0 ? 700ms : 300ms;
 }
 
 // Opens once; reads waiting on it go on from the event loop.
@@ -221,12 +229,13 @@
 
     // Starts the load and returns without waiting for it to end; tests poll done on the result.
     // The callback captures the fixture, and the virtual clock is passed by address, so both must
-    // outlive the load.
-    std::shared_ptr<LoadRun> load(QList<ProjectLiveDataRequest> requests, int window, CancelToken token = {})
+    // outlive the load. Without a retryDelay the loader uses its own waits.
+    std::shared_ptr<LoadRun> load(QList<ProjectLiveDataRequest> requests, int window, CancelToken token = {},
+                                  ProjectLiveDataLoader::RetryDelay retryDelay = {})
     {
         auto run = std::make_shared<LoadRun>();
         runLoad(ProjectLiveDataLoader::load(
-                    std::move(requests), reads, window, {},
+                    std::move(requests), reads, window, std::move(retryDelay),
                     [this](const ProjectLiveDataOutcome& outcome) {
                         outcomes.append(outcome);
                         startedAtOutcome.append(reads->started.size());
@@ -330,6 +339,50 @@
     EXPECT_TRUE(outcomes[0].liveData.has_value());
     EXPECT_EQ(outcomes[0].failureMessage, std::nullopt);
     EXPECT_TRUE(log.entries().isEmpty()) << "a read that succeeds in the end is no failure";
+}
+
+TEST_F(ProjectLiveDataLoaderTest, GivenRetryDelayReplacesTheDefaultWaits)
+{
+    server.routeSequence("GET", liveDataPath,
+                         {test::ScriptedResponse::empty(503), test::ScriptedResponse::empty(503),
+                          snapshotAnswer(u"p-1"_s, {u"mrr"_s})});
+    const qint64 start = time.nowMilliseconds();
+    const auto run = load({request(u"p-1"_s)}, 2, {}, shortRetryDelay);
+
+    ASSERT_TRUE(test::waitUntil([&] { return time.pendingTimers() == 1; }));
+    EXPECT_EQ(time.nextDue(), start + 700);
+    time.advance(700ms);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 2 && time.pendingTimers() == 1; }));
+    EXPECT_EQ(time.nextDue(), start + 700 + 300);
+    time.advance(300ms);
+
+    ASSERT_TRUE(test::waitUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->failure);
+    EXPECT_EQ(server.requestCount(), 3);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(outcomes[0].liveData.has_value());
+}
+
+// A window of 1 reads a to its end before b, which fixes the order of the answers.
+TEST_F(ProjectLiveDataLoaderTest, FailedAttemptsAreCountedForEachProject)
+{
+    server.routeSequence("GET", liveDataPath,
+                         {test::ScriptedResponse::empty(503), snapshotAnswer(u"a"_s, {u"mrr"_s}),
+                          test::ScriptedResponse::empty(503), snapshotAnswer(u"b"_s, {u"mrr"_s})});
+    const qint64 start = time.nowMilliseconds();
+    const auto run = load({request(u"a"_s), request(u"b"_s)}, 1, {}, shortRetryDelay);
+
+    ASSERT_TRUE(test::waitUntil([&] { return time.pendingTimers() == 1; }));
+    EXPECT_EQ(time.nextDue(), start + 700);
+    time.advance(700ms);
+    ASSERT_TRUE(test::waitUntil([&] { return outcomes.size() == 1 && time.pendingTimers() == 1; }));
+    EXPECT_EQ(time.nextDue(), start + 700 + 700) << "b's first failure gets the first wait";
+    time.advance(700ms);
+
+    ASSERT_TRUE(test::waitUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->failure);
+    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(outcomeIDs(), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST_F(ProjectLiveDataLoaderTest, ThreeFailedEventReadsGiveTheThirdMessageAndNoLiveData)
